The terrain shading is checked directly only on a single row of cells, with the sun due east or just past due west. The comparison with the plain march of the rays takes its suns from a model at 47 N, where the sun never stands near north, although its comment claims every sun position. Please check the shading directly with the sun in the north and south, across cells outside the zones, and cell for cell against the plain march all round the compass on a wide and a tall terrain. Keep the existing checks and correct that comment.

The shading sends rays across the grid away from the sun, and the way a ray steps depends on the octant the sun is in. Either columns or rows are the major axis, and each axis runs in one of two directions. A mistake in one of these combinations shows up only when a test puts the sun there, so coverage of the shading is mostly a question of which azimuths the tests use.

Today the direct test uses one row of ten cells with a 5 m ridge at column 8. It shades with an azimuth of 1.5707963267948966, due east, and then with one 0.001 rad past due west. Both suns make the columns the major axis, and with a single row no ray can ever move to another row and stay on the grid. Rays that run mainly along rows, and rays that make diagonal moves, are therefore not touched there.

The other safeguard is the comparison of the whole correction with the plain march of the rays. Its comment says that it holds for every sun position, but the suns come from hourly to daily steps in winter, spring and summer. The test model sits at 47 N. On 21 June the sun there rises at roughly 54 degrees from north and sets at roughly 306 degrees, so azimuths within 45 degrees of north never occur. Those are exactly the two octants in which rays run mainly along rows, towards higher row numbers.

I could get northern suns by giving the model another latitude. That would bring in day length, recompute intervals and the temperature correction, and a failure would then say little about the shading. `TerrainShading` already takes an azimuth and an elevation directly, and `resetAndMarchRays` takes the same two numbers. Feeding both the same sun is the shortest route to the gap, and it lets the test choose suns that no real day at this latitude offers.

Every such test has to fill a `ShadingGrids`. The direct test does this field by field, and so does the comparison test for its `reference`. Three more tests would repeat that block several times over, so I put it into one function, `shadingGrids`, which takes the three grids, the size and the cell size. Both existing places can use it without a change in values. The direct test sets `firstRow` and `lastRow` to 1, and the helper gives the same, because `firstRow` defaults to 1 and `lastRow` becomes the number of rows.

Passing the helper's result straight into the `TerrainShading` constructor is safe. The class keeps its own copy of the struct, and what has to outlive it are the grids behind the pointers. In each test those `TestGrid` objects are declared before the shading object, so they are destroyed after it.

For north and south I want numbers that can be checked by hand, as in the row test. I take ten rows and three columns of 10 m cells, flat except for 5 m at row 8 of column 2, and a sun elevation of 0.1 rad. The line sinks 10 tan(0.1), about 1.0033 m, per cell. With the sun in the south it stands at about 3.997, 2.993, 1.990 and 0.987 m over rows 7, 6, 5 and 4, so these are shaded. At row 3 it is at about -0.017 m, below the ground, so that cell is lit.

With the sun at azimuth 0 the same peak shades rows 9 and 10, where the grid ends. The columns beside it must stay lit in both cases, which pins that a ray along a column does not drift sideways. Reusing one shading object for both suns also shows that the marks of the first sun do not survive into the second.

The second hand-checked case concerns cells outside the zones. The contract of the shading is that such a cell is neither marked nor lifts the line. I put a 100 m pillar with a zone value of -9999 at column 6, between the ridge at column 8 and the end of its shadow, and start the shadow grid at 7. With the sun in the east the line stands at about 3.997 m at column 7, passes column 6 unchanged by the pillar, and is still at about 1.990 m at column 5 and 0.987 m at column 4. Columns 4, 5 and 7 are therefore shaded, column 3 is lit, and column 6 keeps its 7.

That case also covers the order of the rays. A ray does start at the pillar, and its line begins at 100 m there, so on its own it would shade columns 5 to 1. Rays starting at later columns cross the same cells afterwards, and the last mark counts. If the pillar's ray ran last, columns 1 to 3 would come out as 1 instead of 0. Starting the grid at 7 instead of 0 also shows that column 10, which is only ever a start cell, is really reset to 0.

The broad check then goes round the compass on the rough terrain that the comparison test already builds, with its cut catchment and the hole inside it. Azimuths run from 7 degrees in steps of 15, which gives 24 of them up to 352. None falls on a multiple of 45 degrees, where the choice of the major axis or of a direction flips and a rounding of the last digit could decide. Each octant gets three azimuths.

Each azimuth is tried at elevations of 0.05, 0.3 and 0.9 rad, so long and short shadows both occur. I use 24 by 30 cells and 30 by 18 cells, because the length of the major axis enters the integer stepping and only a wide terrain is compared so far. Both shadow grids start at -1, so a cell outside the catchment that one side writes by mistake appears as a difference. I also require at least one shaded cell per azimuth, otherwise two empty shadows would agree and prove nothing.

When cells differ, reporting each one would flood the output, since a wrong octant can disturb hundreds of cells. I report the first differing cell with its row, its column and both values, and the trace names the terrain, the azimuth and the elevation. That is enough to replay the single sun position that went wrong.

Finally, the comment of the comparison test should say what that test really covers, which is the sun as it moves at 47 N. Its checks stay as they are, because it still does the job of tying shadow, ratio and corrected temperature together over whole steps. No production code is involved. The expected values follow from the documented rule of the rays and from the reference march, so I expect the new tests to pass with the shading as it stands.

@@ -53,6 +53,20 @@
     }
     double ratio(int r, int c) { return part->grids().correction[r][c]; }
 };
+
+// What the shading takes of a terrain of rows x columns cells: every row, the
+// marks written into `shadow`. The three grids must outlive the result.
+ShadingGrids shadingGrids(TestGrid& elevation, TestGrid& zone, TestGrid& shadow, int rows, int columns,
+                          double cellsize) {
+    ShadingGrids grids;
+    grids.elevation = elevation.grid();
+    grids.zone = zone.grid();
+    grids.shadow = shadow.grid();
+    grids.lastRow = rows;
+    grids.ncols = columns;
+    grids.cellsize = cellsize;
+    return grids;
+}
 
 }  // namespace
 
@@ -331,14 +345,7 @@
     TestGrid zone(1, 10, 1.0);
     TestGrid shadow(1, 10, 0.0);
     elevation.at(1, 8) = 5.0;
-    ShadingGrids grids;
-    grids.elevation = elevation.grid();
-    grids.zone = zone.grid();
-    grids.shadow = shadow.grid();
-    grids.firstRow = grids.lastRow = 1;
-    grids.ncols = 10;
-    grids.cellsize = 10.0;
-    TerrainShading shading(grids);
+    TerrainShading shading(shadingGrids(elevation, zone, shadow, 1, 10, 10.0));
     shading.shade(1.5707963267948966, 0.1);
     const double expected[11] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
     for (int c = 1; c <= 10; ++c) EXPECT_DOUBLE_EQ(shadow.at(1, c), expected[c]) << c;
@@ -346,6 +353,45 @@
     for (int c = 1; c <= 10; ++c) shadow.at(1, c) = 0.0;
     shading.shade(1.5 * 3.14159265359 + 0.001, 0.1);
     for (int c = 1; c <= 10; ++c) EXPECT_DOUBLE_EQ(shadow.at(1, c), c >= 9 ? 1.0 : 0.0) << c;
+}
+
+// A 5 m peak at row 8 of the middle one of three columns: the sun in the
+// south shades rows 7 down to 4 of that column, the sun in the north rows 9
+// and 10; the columns beside it stay lit.
+TEST(TerrainShading, ShadowOfAPeakAlongItsColumn) {
+    TestGrid elevation(10, 3, 0.0);
+    TestGrid zone(10, 3, 1.0);
+    TestGrid shadow(10, 3, 0.0);
+    elevation.at(8, 2) = 5.0;
+    TerrainShading shading(shadingGrids(elevation, zone, shadow, 10, 3, 10.0));
+    const struct {
+        const char* sun;
+        double azimuth;
+        int first, last;  // shaded rows of column 2
+    } cases[] = {{"south", kPi, 4, 7}, {"north", 0.0, 9, 10}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sun);
+        shading.shade(k.azimuth, 0.1);
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_DOUBLE_EQ(shadow.at(r, c), (c == 2 && r >= k.first && r <= k.last) ? 1.0 : 0.0) << r << " " << c;
+    }
+}
+
+// A 100 m pillar outside the zones stands in the shadow of the ridge at
+// column 8: it keeps its value and does not lift the line, so the shadow
+// still ends at column 4.
+TEST(TerrainShading, ACellOutsideTheZonesIsPassedOver) {
+    TestGrid elevation(1, 10, 0.0);
+    TestGrid zone(1, 10, 1.0);
+    TestGrid shadow(1, 10, 7.0);
+    elevation.at(1, 8) = 5.0;
+    elevation.at(1, 6) = 100.0;
+    zone.at(1, 6) = -9999.0;
+    TerrainShading shading(shadingGrids(elevation, zone, shadow, 1, 10, 10.0));
+    shading.shade(1.5707963267948966, 0.1);
+    const double expected[11] = {0, 0, 0, 0, 1, 1, 7, 1, 0, 0, 0};
+    for (int c = 1; c <= 10; ++c) EXPECT_DOUBLE_EQ(shadow.at(1, c), expected[c]) << c;
 }
 
 // Daily steps keep the uncorrected temperature as "temperature_night",
@@ -448,7 +494,7 @@
 }  // namespace
 
 // "Shadow", "radiation_correction" and "corr_temperature" of the shading
-// methods are those of the plain march of the rays for every sun position,
+// methods are those of the plain march of the rays for the sun at 47 N,
 // on a terrain whose catchment does not fill its rectangle: hourly, 3-hourly
 // and daily steps, with sub-intervals of one and two hours and a recompute
 // interval of 1 and 2 steps, in winter, spring and summer. The expected
@@ -476,13 +522,8 @@
         ASSERT_EQ(open.code, 0) << open.diag.console();
 
         TestGrid expectedShadow(kRows, kColumns, 0.0);
-        ShadingGrids reference;
-        reference.elevation = x.model.grid(2).grid();
-        reference.zone = x.model.grid(1).grid();
-        reference.shadow = expectedShadow.grid();
-        reference.lastRow = kRows;
-        reference.ncols = kColumns;
-        reference.cellsize = 100.0;
+        const ShadingGrids reference =
+            shadingGrids(x.model.grid(2), x.model.grid(1), expectedShadow, kRows, kColumns, 100.0);
         TestGrid ratio(kRows, kColumns, 0.0);
         double total = 0.0;
         int step = 0, recomputed = 0, shadedCells = 0;
@@ -537,3 +578,41 @@
         EXPECT_GT(shadedCells, 0);
     }
 }
+
+// The shading alone against the plain march of the rays all round the
+// compass, also where the sun never stands at 47 N: 24 azimuths, none on the
+// border of two octants, each with a low, a middle and a high sun, on a wide
+// and a tall terrain. Cells outside the catchment keep their -1.
+TEST(TerrainShading, EqualsThePlainMarchAllRoundTheCompass) {
+    const int shapes[][2] = {{24, 30}, {30, 18}};
+    for (const auto& shape : shapes) {
+        const int rows = shape[0], columns = shape[1];
+        Exposure x(rows, columns);
+        roughTerrain(x, rows, columns);
+        TestGrid shadow(rows, columns, -1.0);
+        TestGrid expected(rows, columns, -1.0);
+        TerrainShading shading(shadingGrids(x.model.grid(2), x.model.grid(1), shadow, rows, columns, 100.0));
+        const ShadingGrids reference =
+            shadingGrids(x.model.grid(2), x.model.grid(1), expected, rows, columns, 100.0);
+        for (int degrees = 7; degrees < 360; degrees += 15) {
+            const double azimuth = degrees * kPi / 180.0;
+            int shaded = 0;
+            for (const double height : {0.05, 0.3, 0.9}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, azimuth " + std::to_string(degrees) + " deg, elevation " +
+                             std::to_string(height) + " rad");
+                shading.shade(azimuth, height);
+                meteo_test::resetAndMarchRays(reference, azimuth, height);
+                int differing = 0;
+                for (int r = 1; r <= rows; ++r)
+                    for (int c = 1; c <= columns; ++c) {
+                        if (expected.at(r, c) == 1.0) ++shaded;
+                        if (shadow.at(r, c) != expected.at(r, c) && differing++ == 0)
+                            ADD_FAILURE() << "row " << r << " column " << c << ": shadow " << shadow.at(r, c) << " ("
+                                          << expected.at(r, c) << ")";
+                    }
+                EXPECT_EQ(differing, 0);
+            }
+            EXPECT_GT(shaded, 0) << degrees;
+        }
+    }
+}
